The corrupt-write test builds its expected "Verify 8000" log line in two stages: a file-level helper copies the MD5 digest into a vector, and a hex formatter written inside the test body turns that vector into text. The formatting hides what the test is about. The digest text should be available in one step, and the check should compare exactly the same line as today.

The expected log line in `EndsInErrorVerifyWithBothDigestsLogged` needs two MD5 digests as lower-case hex. At present that work is split. `md5Of` calls `flintmoor::md5` and copies the result into a `std::vector<uint8_t>`, and a lambda named `hex` inside the test turns such a vector into text through `std::snprintf` and a three-character buffer. The expectation then nests them twice, as `hex(md5Of(stored))` and `hex(md5Of(sent))`. The vector exists only to carry bytes from one step to the other, and nine lines of formatting sit between `ASSERT_NE(stored, sent)` and the check that matters.

I fold both steps into one file-level function, `md5Hex`, which takes the data and returns the text. It takes the place of `md5Of`, whose only role is to feed the formatter. Moving the lambda out unchanged and keeping `md5Of` beside it would shorten the test, but it would leave the nested calls and the intermediate copy. I also keep the digest computed from the bytes the test holds, not picked out of the log, because the check is only worth something if the expected text is built independently of what the job printed.

For the formatting I index a string of the sixteen hex digits with the high and then the low half of each byte. This needs no buffer and no format string, and it always gives two characters per byte. That matters for small bytes. The MD5 of empty input starts with the bytes 0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04. The present `%02x` turns them into `d41d8cd98f00b204`. In the new loop 0x00 gives digit 0 twice and 0x04 gives digit 0 and then digit 4, so the text is again `d41d8cd98f00b204`. A byte such as 0xd4 gives index 13 and then index 4, hence `d4`, in lower case as before. Since `byte` is unsigned, the shift cannot produce a negative index.

The loop runs directly over the result of `flintmoor::md5(data)`. The present code already calls `begin()` and `end()` on that result, so it can be iterated. The function probably returns its digest by value as a byte array, and in that case the range-based `for` keeps the temporary alive for the whole loop.

Nothing else has to change. The expectation keeps its literal parts, `Verify 8000: flash ` and `, sent `, as well as the order of the stored and the sent digest and the failure message that prints the last log line. No new test is needed, because this parameterised test itself pins the formatting down: `logHas` looks for a line equal to the whole text, so a dropped zero, an upper-case digit or swapped digests would make it fail. It should be run for both values of its parameter, the ROM loader and the flasher stub.

@@ -16,9 +16,15 @@
 
 using RomWrite = JobHarness;
 
-std::vector<uint8_t> md5Of(const std::vector<uint8_t>& data) {
-  const auto digest = flintmoor::md5(data);
-  return {digest.begin(), digest.end()};
+// The MD5 of `data` as the job logs it: two lower-case hex digits per byte.
+std::string md5Hex(const std::vector<uint8_t>& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : flintmoor::md5(data)) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 bool logHas(const MemoryLog& log, const std::string& line) {
@@ -312,17 +318,7 @@
   const std::vector<uint8_t> sent = readFile(files[1]);
   const std::vector<uint8_t> stored = flashAt(0x8000, 3072);
   ASSERT_NE(stored, sent);
-  auto hex = [](const std::vector<uint8_t>& d) {
-    std::string s;
-    char b[3];
-    for (uint8_t x : d) {
-      std::snprintf(b, sizeof b, "%02x", x);
-      s += b;
-    }
-    return s;
-  };
-  EXPECT_TRUE(
-      logHas(log, "Verify 8000: flash " + hex(md5Of(stored)) + ", sent " + hex(md5Of(sent))))
+  EXPECT_TRUE(logHas(log, "Verify 8000: flash " + md5Hex(stored) + ", sent " + md5Hex(sent)))
       << ::testing::PrintToString(log.lines().back());
   // The application was never started.
   EXPECT_TRUE(blocksWrittenAt(0x10000).empty());
